The wheel and touchpad tests look mostly one way: down through the report, and into the sheet when the place under the pointer is checked. Climbing a tall page notch by notch to the top of the report is untested, and so is keeping that place while zooming out, by wheel or by pinch. A Ctrl notch that also turned back a page would pass unnoticed, since those cases start on page 1. Half notches with Ctrl are not covered either. Please cover these directions, so that a one-sided regression fails here. Existing checks must stay.

The gap I want to close is one of direction. Scrolling, page turning and zooming all have two directions, and code that handles a delta usually has a separate comparison or bound for each. A wrong sign or a wrong end of the range on the upward or outward side can leave the other side working, so tests that go one way say little about the return trip.

The clearest weakness is in the Ctrl test. It opens zoom.txt with two pages, stays on page 1, and expects page 1 after each case. That catches a Ctrl notch down that also turns forward, because page 2 exists. It cannot catch a Ctrl notch up that also turns back, because page 1 has no page before it and the number stays 1 either way.

Take the case of one notch up from "100%". Suppose the panel zoomed to 150 and also asked for the previous page. Today the page number is 1 before and 1 after, so the expectation holds in spite of the fault. If the report has three pages and the test starts on page 2, the same fault leaves page 1 on show and the comparison with 2 fails. A forward turn would give 3 and fails as well.

So I make that report three pages long and move to page 2 with actNextPage before the cases run. An ASSERT_EQ on the page number follows, because every later page check would mislead if that step had not worked. The zoom expectations are computed from ZoomPercent and ListStep, neither of which involves the page number, so they can stay as they are.

The place check has the same kind of gap. The present test starts at 100%, goes to 150% by the wheel and to 198% by a pinch, so both gestures only enlarge the sheet. Going the other way, the scroll offset has to shrink along with the sheet. Code that only ever added to the scroll position could pass the enlarging half and still lose the place on the way out.

To check the way out I need the same preparation at another zoom: set the zoom, scroll partly into the sheet, choose the pointer, and record the share of the sheet under it. I put those steps into a local lambda, scrollInto, which assigns at and place. The existing expectPlaceKept lambda captures by reference, so it compares with whichever place was recorded last. The sequence from 100% through 150% to 198% keeps its one recorded place and all its checks.

The outward cases both begin at 200%. One Ctrl notch down goes to the next lower listed percentage, which is 150. A pinch of -0.2 multiplies 200 by 0.8 and gives 160. The present pinch supports that rule: 0.2 and then 0.1 from 150 gives 150 times 1.2 times 1.1, which is 198, whereas adding the two spreads would give 195.

I deliberately do not zoom out further. Once the sheet is narrower than the viewport there is nothing left to scroll and it is probably just centred, so the place under an off-centre pointer has to move. The existing check already expects the place to hold at 150%, which makes 150 and 160 sensible targets. I also record a fresh place before each outward zoom, so rounding from one case is not carried into the next while the tolerance stays at one screen pixel.

The pinch is currently built inside the place test by a lambda that the test calls four times: begin, two updates and end. A second gesture would repeat that sequence. I move it next to the wheel constants as SendPinch, which takes the spreads and the point. A whole gesture then becomes one call, and no test can forget the begin or end event. The event keeps its device, its finger count of 2 and its coordinates.

For the climb I add a test with two tall pages at 200%, starting at the bottom of the last one. Each notch up must either lower the scroll value or turn the page, and the notch that turns must have started at 0. That pins down that the top of the page is seen before the previous page appears. After the turn the view must be at the bottom of page 1, which is what TPreviewPanel promises for a page reached by going up.

The same test then looks at the start of the report. With the bar at 0 on page 1, another notch up must leave both the page and the bar alone. This matters because a turn going up lands at the bottom of the new page, so a panel that moved the bar without checking that the page had really changed would jump from the top to the bottom of page 1. One notch down afterwards must scroll normally.

The whole-page test ends on page 2 of 3 and never pushes against either end of the report. With no scroll range, every full notch asks for a turn, so the ends deserve a check here too. Two notches up must finish on page 1 with "Page 1 of 3" in the status panel, and a notch down on the last page must stay on page 3.

Fine wheels need their own Ctrl case. The whole-page test already sends deltas of 60 and expects two of them to make one turn. The panel keeps separate wheelDelta_ and zoomDelta_ counters, so that check says nothing about zooming. The Ctrl cases send multiples of 120, which never leave a remainder. Now the first 60 from 100% must leave 100, the second must give 150, and two of -60 must bring 100 back. That test also sits on page 2, so a half notch leaking into page turning would show.

I considered connecting to the panel's signals and counting them instead. That would tie the tests to how the panel and the window divide the work, while this file checks what the user ends up with: page, zoom and scroll position. Staying at that level is more useful. The one thing I infer rather than know is that zoomDelta_ collects partial notches in the same units as the wheel's angle, which its name and type make very likely.

@@ -30,6 +30,22 @@
 
 constexpr QPoint kNotchDown(0, -120);
 constexpr QPoint kNotchUp(0, 120);
+
+// One whole pinch of the touchpad: each spread zooms by that share, below 0
+// when the fingers close.
+void SendPinch(TfrmPreview& w, const std::vector<double>& spreads, QPoint at) {
+    QWidget* viewport = w.previewPanel->viewport();
+    auto send = [&](Qt::NativeGestureType type, double value) {
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, QPointF(at),
+                                  QPointF(at), QPointF(viewport->mapToGlobal(at)), value,
+                                  QPointF());
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(Qt::BeginNativeGesture, 0);
+    for (double spread : spreads)
+        send(Qt::ZoomNativeGesture, spread);
+    send(Qt::EndNativeGesture, 0);
+}
 
 TEST_F(Wheel, ScrollsDownATallPageBeforeTurningIt) {
     auto w = Start({WriteReport("tall.txt", 3, 60)});
@@ -87,6 +103,40 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(Wheel, ClimbsATallPageToTheTopOfTheReport) {
+    auto w = Start({WriteReport("climb.txt", 2, 60)});
+    RunLayout(*w);
+    w->dxZoom->SetText("200%");
+    QScrollBar* bar = w->previewPanel->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 200);
+    w->actLastPage->trigger();
+    bar->setValue(bar->maximum());
+
+    // Only past the top of the last page does the one before it come.
+    int notches = 0;
+    while (w->PagePrinter().PageNumber() == 2 && notches < 200) {
+        const int before = bar->value();
+        SendWheel(*w, kNotchUp);
+        ++notches;
+        if (w->PagePrinter().PageNumber() == 2)
+            ASSERT_LT(bar->value(), before) << "notch " << notches;
+        else
+            EXPECT_EQ(before, 0) << "turned before the top was seen";
+    }
+    EXPECT_GT(notches, 3);
+    EXPECT_EQ(w->PagePrinter().PageNumber(), 1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // At the first page's top the wheel stays where it is, and goes down again.
+    bar->setValue(0);
+    SendWheel(*w, kNotchUp);
+    EXPECT_EQ(w->PagePrinter().PageNumber(), 1);
+    EXPECT_EQ(bar->value(), 0);
+    SendWheel(*w, kNotchDown);
+    EXPECT_EQ(w->PagePrinter().PageNumber(), 1);
+    EXPECT_GT(bar->value(), 0);
+}
+
 TEST_F(Wheel, AWholePageTurnsOnEachNotch) {
     auto w = Start({WriteReport("pages.txt", 3, 60)});
     RunLayout(*w);
@@ -102,6 +152,15 @@
     SendWheel(*w, kNotchUp);
     EXPECT_EQ(w->PagePrinter().PageNumber(), 2);
     EXPECT_EQ(w->pageStatusPanel->text(), "Page 2 of 3");
+
+    // Past either end of the report the page stays.
+    SendWheel(*w, kNotchUp);
+    SendWheel(*w, kNotchUp);
+    EXPECT_EQ(w->PagePrinter().PageNumber(), 1);
+    EXPECT_EQ(w->pageStatusPanel->text(), "Page 1 of 3");
+    w->actLastPage->trigger();
+    SendWheel(*w, kNotchDown);
+    EXPECT_EQ(w->PagePrinter().PageNumber(), 3);
 }
 
 // The step the zoom list's percentages give from a zoom.
@@ -125,8 +184,11 @@
 }
 
 TEST_F(Wheel, CtrlZoomsInTheListsSteps) {
-    auto w = Start({WriteReport("zoom.txt", 2, 60)});
-    RunLayout(*w);
+    auto w = Start({WriteReport("zoom.txt", 3, 60)});
+    RunLayout(*w);
+    // From the middle page a turn either way would show.
+    w->actNextPage->trigger();
+    ASSERT_EQ(w->PagePrinter().PageNumber(), 2);
     struct Case {
         const char* from;
         int notches;
@@ -143,19 +205,43 @@
         const int expected = ListStep(start, c.notches);
         EXPECT_EQ(w->previewPanel->ZoomPercent(), expected);
         EXPECT_EQ(w->dxZoom->Text(), QString("%1%").arg(expected));
-        EXPECT_EQ(w->PagePrinter().PageNumber(), 1);
-    }
+        EXPECT_EQ(w->PagePrinter().PageNumber(), 2);
+    }
+}
+
+TEST_F(Wheel, CtrlHalfNotchesAddUpToAStep) {
+    auto w = Start({WriteReport("fine.txt", 3, 60)});
+    RunLayout(*w);
+    w->actNextPage->trigger();
+    w->dxZoom->SetText("100%");
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const QPoint half(0, 60 * direction);
+        const int start = w->previewPanel->ZoomPercent();
+        SendWheel(*w, half, Qt::ControlModifier);
+        EXPECT_EQ(w->previewPanel->ZoomPercent(), start);
+        SendWheel(*w, half, Qt::ControlModifier);
+        EXPECT_EQ(w->previewPanel->ZoomPercent(), ListStep(start, direction));
+        EXPECT_EQ(w->PagePrinter().PageNumber(), 2);
+    }
+    EXPECT_EQ(w->dxZoom->Text(), "100%");
 }
 
 TEST_F(Wheel, ZoomKeepsThePlaceUnderThePointer) {
     auto w = Start({WriteReport("place.txt", 1, 60)});
     RunLayout(*w);
     TPreviewPanel* panel = w->previewPanel;
-    w->dxZoom->SetText("100%");
-    panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->maximum() / 2);
-    panel->horizontalScrollBar()->setValue(panel->horizontalScrollBar()->maximum() / 3);
-    const QPoint at(panel->viewport()->width() / 3, panel->viewport()->height() * 2 / 3);
-    const QPointF place = panel->SheetShareAt(at);
+    QPoint at;
+    QPointF place;
+    // Scrolls into the sheet at a zoom and notes the place under the pointer.
+    auto scrollInto = [&](const char* zoom) {
+        w->dxZoom->SetText(zoom);
+        panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->maximum() / 2);
+        panel->horizontalScrollBar()->setValue(panel->horizontalScrollBar()->maximum() / 3);
+        at = QPoint(panel->viewport()->width() / 3, panel->viewport()->height() * 2 / 3);
+        place = panel->SheetShareAt(at);
+    };
+    scrollInto("100%");
     auto expectPlaceKept = [&](const char* zoom) {
         EXPECT_EQ(w->dxZoom->Text(), zoom);
         const QPointF now = panel->SheetShareAt(at);
@@ -169,19 +255,18 @@
     EXPECT_GT(panel->verticalScrollBar()->value(), 0);
 
     // A pinch zooms too, by as much as the fingers spread.
-    const QPointingDevice* device = QPointingDevice::primaryPointingDevice();
-    QWidget* viewport = panel->viewport();
-    auto pinch = [&](Qt::NativeGestureType type, double value) {
-        QNativeGestureEvent event(type, device, 2, QPointF(at), QPointF(at),
-                                  QPointF(viewport->mapToGlobal(at)), value, QPointF());
-        QApplication::sendEvent(viewport, &event);
-    };
-    pinch(Qt::BeginNativeGesture, 0);
-    pinch(Qt::ZoomNativeGesture, 0.2);
-    pinch(Qt::ZoomNativeGesture, 0.1);
-    pinch(Qt::EndNativeGesture, 0);
+    SendPinch(*w, {0.2, 0.1}, at);
     EXPECT_EQ(panel->ZoomPercent(), 198);
     expectPlaceKept("198%");
+
+    // Zooming out keeps the place too, by the wheel and by closing fingers.
+    scrollInto("200%");
+    SendWheel(*w, kNotchDown, Qt::ControlModifier, QPoint(), at);
+    expectPlaceKept("150%");
+    scrollInto("200%");
+    SendPinch(*w, {-0.2}, at);
+    EXPECT_EQ(panel->ZoomPercent(), 160);
+    expectPlaceKept("160%");
 }
 
 }  // namespace
